Work given to DialogScript::setWhileShown comes back after it runs, even if it called setWhileShown or disable itself. One-shot work therefore runs again under the next message or input box, and replacement work is lost. Whatever was set last should stand, so tests can rely on it.

runWhileShown() moves the work out of script().whileShown with std::exchange, calls it, and then moves it back unconditionally. Taking it out is deliberate, because a box raised by the work must not run the same work again. The fault is in the last step: it assumes that whileShown has not been set in the meantime. If the work calls setWhileShown or disable, that assignment is overwritten as soon as the work returns.

Take work W that calls setWhileShown(nullptr) so as to run once. Today whileShown is already empty during the call, the nullptr changes nothing, and W is put back, so it runs again at the next call of runWhileShown(). If W sets W2 instead, W2 is overwritten by W. The same happens with disable(): its promise that nothing carries over to the next enable() is broken, because W is back in place afterwards.

Putting W back only when whileShown is empty would save W2, but it cannot tell a deliberate nullptr from the emptiness that the exchange leaves. A boolean reset before each run fails when W sets W2 and then raises a box: the nested run would reset the flag, and the outer run would put W back. So I count the settings and compare the count from before the call with the count after it. If the count goes from 1 to 2 during W, W is not put back; if it stays at 1, W returns as it does now. disable() goes through setWhileShown(nullptr), so it is counted too. I also avoid calling a copy of the work, because a mutable lambda would then lose its state between boxes.

Tests should pin down work that clears itself, work that sets a successor, and work that calls disable() followed by enable(), each checked with a second box. One more should set W2 and raise a box from within W, and another should confirm that work which leaves the setting alone still runs for both boxes. The test support code already calls setWhileShown(nullptr), probably between tests and outside any box, where the result is the same as before.

@@ -35,6 +35,9 @@
     QQueue<std::variant<Answer, QString, Choice>> answers;
     QList<ShownBox> shown;
     std::function<void()> whileShown;
+    // Goes up each time whileShown is set or dropped through DialogScript, which the work may do
+    // itself while it runs.
+    int whileShownSettings = 0;
 };
 
 Script &script()
@@ -45,10 +48,14 @@
 
 void runWhileShown()
 {
-    // Taken out while it runs: a box it raises runs no work of its own.
+    // Taken out while it runs: a box it raises runs no work of its own, unless the work has set
+    // some anew by then.
     if (std::function<void()> work = std::exchange(script().whileShown, nullptr)) {
+        const int settingsBefore = script().whileShownSettings;
         work();
-        script().whileShown = std::move(work);
+        // Put back only if the work has neither replaced nor dropped itself.
+        if (script().whileShownSettings == settingsBefore)
+            script().whileShown = std::move(work);
     }
 }
 
@@ -126,10 +133,14 @@
 void DialogScript::disable()
 {
     script().on = false;
-    script().whileShown = nullptr;
+    setWhileShown(nullptr);
     clear();
 }
-void DialogScript::setWhileShown(std::function<void()> work) { script().whileShown = std::move(work); }
+void DialogScript::setWhileShown(std::function<void()> work)
+{
+    script().whileShown = std::move(work);
+    ++script().whileShownSettings;
+}
 bool DialogScript::enabled() { return script().on; }
 void DialogScript::answer(Answer a) { script().answers.enqueue(a); }
 void DialogScript::input(const QString &text) { script().answers.enqueue(text); }
